The hot-plug tests look at very little of what reaches the event queue. The main case discards both arrivals unread and checks only the kind and address of the departure, so a wrong device or kind could be queued unnoticed. The tests should pin the queued events in order, with bus, address and identifiers, and show whether the queue is still open afterwards. They should also show that watches for two products stay separate, that events queued before a registration ends remain readable, and that registration works again after missing support or a refusal.

The header promises that every arrival and departure is put on a queue whose receiving end the caller keeps. That queue is what the rest of the program consumes, while the log lines are for people. The present tests are strong on the log lines and weak on the queue, so that imbalance is what I want to correct.

The main case shows the weakness clearly. After `source.detach(1, 7)` it calls `watch->events.try_recv()` twice and ignores both results, only to reach the third event. Of that third event it checks that the kind is `HotplugEvent::Kind::Left` and that `device.address()` is 7. Nothing there looks at the bus number, the vendor identifier or the product identifier, and the two arrivals are not examined at all.

Two inputs make this concrete. Suppose the handler queued Bus 001 Device 007 for both arrivals, although the second should be Bus 002 Device 003. The present lines throw both events away and pass, whereas a comparison of the whole sequence fails on its second entry. Suppose instead that the departure carried bus 2 and address 7. The present check sees 7 and passes, whereas the text "left Bus 002 Device 007: ID 2d3c:0001" differs from the expected "left Bus 001 Device 007: ID 2d3c:0001".

I could add four or five expectations per event, but every case that reads the queue would then repeat them, and a failure would show one number without its context. `UsbDeviceRef` has no equality operator, so comparing `HotplugEvent` values directly is not possible from this file either. It does have a debug text that contains the bus, address and both identifiers. A small local helper, `drain`, can therefore turn each event into "arrived " or "left " followed by that text and return the strings in order. Vectors of strings are already how these tests compare log messages, and a mismatch prints readably.

The helper also has to report why it stopped. `try_recv` distinguishes `TryRecvError::Empty` from `TryRecvError::Closed`, and the difference matters here: `Empty` means that the handler still holds its sender, while `Closed` means that no sender is left and the queue is drained. I return that value beside the events in a small struct, `Drained`. Each case can then state both what was queued and whether more can follow. Reading with `try_recv` rather than `recv` also means that a missing event makes the test fail instead of blocking it.

In the main case the full comparison replaces the two ignored reads and the partial checks. It expects three strings, namely the arrivals of devices 007 and 003 and then the departure of 007, followed by `Empty`. Nothing is loosened by this, because the kind and the address 7 are both part of the third string. An extra event would now be caught as well, since the vector would have a fourth entry.

The end of that case currently checks that `source.listeners()` is 0 after `registration.reset()`. That shows the source's side but not the receiver's. Destroying a registration is documented to destroy its listener, and the handler owns the sender, so the drained queue must then answer `Closed`. A consumer that waits on the queue probably relies on this to learn that the watch has ended, so I want it asserted next to the listener count.

Separation between watches needs a case of its own. I register one watch for `kDravonProductId` and another for product 0x0002 under the same vendor, then attach one device of each. With a single watch, an event delivered to the wrong queue has nowhere to show up. With two watches, Device 004 must appear only in the first queue and Device 005 only in the second.

The same case can cover the moment when a registration ends with events still unread. I reset the first registration before reading its queue and only then detach both devices. The channel closes for the receiver only after its queued messages are drained, so the first queue must still give "arrived Bus 001 Device 004: ID 2d3c:0001" and then `Closed`, without the later departure. The second queue must hold the arrival and the departure of Device 005 and remain `Empty`. I also expect one listener to remain after the reset, so ending one watch visibly leaves the other registered.

The failure cases have a related gap. The test without hot-plug support ends by checking that no listener exists, and the refusal loop ends at the comparison of the error. Neither goes on to show that the same source is still usable. I restore support in the first case and clear the failure with `fail_registration(std::nullopt)` in the second. In both I then attach a device and register again, and the single expected arrival proves that the new queue works and not merely that a value came back. The refusal loop also checks for 0 listeners before the retry, because a refused listener must not stay behind.

In both failure cases I attach the device only after the failed attempt. Whether a source may deliver arrivals before it refuses a registration is a separate question, and I do not want these expectations to depend on it. I also leave out any check of the Info lines around a refusal, since the documentation does not settle what is logged at that point.

Little else has to change. The helper needs the channel and debug text headers, which I include directly instead of relying on other headers to bring them in. The opening comment describes what the tests compare, so it should mention what follows the queued events and the later successful registrations. Everything stays inside the test file and uses only declared behaviour of the handler, the channel and the fake source, so no production code is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs `register_callback` and its handler against a fake source. Devices are attached and
- * detached there, and the tests compare the log lines, the queued events and the number of
- * listeners. Closed queues, absent hot-plug support and refused registrations are covered as well.
+ * detached there, and the tests compare the log lines, the queued events with what follows them,
+ * and the number of listeners. Closed queues, absent hot-plug support and refused registrations
+ * are covered as well, the last two also with a registration that succeeds afterwards.
  */
 #include "transport/libusb/libusb_hotplug.h"
 
@@ -10,6 +11,8 @@
 
 #include "sim/fake_hotplug_source.h"
 #include "transport/usb_ids.h"
+#include "util/channel.h"
+#include "util/debug_text.h"
 #include "util/log.h"
 
 namespace tavo::transport::hotplug {
@@ -17,6 +20,23 @@
 
 using platform::usb::UsbDeviceRef;
 using protocol::BridgeError;
+using tavo::util::TryRecvError;
+
+struct Drained {
+  std::vector<std::string> events;  // "arrived <device>" or "left <device>", in order
+  TryRecvError end;                 // Empty while the handler lives, Closed once it is gone
+};
+
+// Takes every queued event and tells how the queue answers after the last one.
+Drained drain(tavo::util::Receiver<HotplugEvent>& receiver) {
+  std::vector<std::string> events;
+  for (;;) {
+    auto event = receiver.try_recv();
+    if (!event) return {std::move(events), event.error()};
+    const char* kind = event->kind == HotplugEvent::Kind::Arrived ? "arrived " : "left ";
+    events.push_back(kind + tavo::util::debug_text(event->device));
+  }
+}
 
 TEST(HotplugTest, PresentDevicesArriveBeforeRegistrationReturns) {
   log::ScopedCapture cap;
@@ -38,17 +58,43 @@
 
   source.detach(1, 7);
   EXPECT_EQ(cap->messages(log::Level::Info).back(), "Sensor left Bus 001 Device 007: ID 2d3c:0001");
-  // Events come out in order, so the two arrivals are taken off first to reach the departure.
-  watch->events.try_recv();
-  watch->events.try_recv();
-  auto left = watch->events.try_recv();
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->kind, HotplugEvent::Kind::Left);
-  EXPECT_EQ(left->device.address(), 7);
+  // The departure follows the two arrivals, and the queue stays open behind it.
+  auto seen = drain(watch->events);
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"arrived Bus 001 Device 007: ID 2d3c:0001",
+                                      "arrived Bus 002 Device 003: ID 2d3c:0001",
+                                      "left Bus 001 Device 007: ID 2d3c:0001"}));
+  EXPECT_EQ(seen.end, TryRecvError::Empty);
 
   // The registration ends with the watch; the source forgets the listener.
   watch->registration.reset();
   EXPECT_EQ(source.listeners(), 0u);
+  EXPECT_EQ(drain(watch->events).end, TryRecvError::Closed);
+}
+
+// A queue keeps what its own product sent before the registration ended, and gets nothing later.
+TEST(HotplugTest, EachWatchQueuesOnlyItsOwnProduct) {
+  constexpr std::uint16_t kOtherProductId = 0x0002;
+  log::ScopedCapture cap;
+  sim::FakeHotplugSource source;
+  auto ended = register_callback(source, kMakerVendorId, kDravonProductId);
+  auto other = register_callback(source, kMakerVendorId, kOtherProductId);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(other);
+  source.attach(UsbDeviceRef(1, 4, kMakerVendorId, kDravonProductId));
+  source.attach(UsbDeviceRef(1, 5, kMakerVendorId, kOtherProductId));
+  ended->registration.reset();
+  EXPECT_EQ(source.listeners(), 1u);
+  source.detach(1, 4);
+  source.detach(1, 5);
+
+  auto kept = drain(ended->events);
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"arrived Bus 001 Device 004: ID 2d3c:0001"}));
+  EXPECT_EQ(kept.end, TryRecvError::Closed);
+  auto heard = drain(other->events);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"arrived Bus 001 Device 005: ID 2d3c:0002",
+                                                    "left Bus 001 Device 005: ID 2d3c:0002"}));
+  EXPECT_EQ(heard.end, TryRecvError::Empty);
 }
 
 // Losing the receiver while the registration lives on must not stop the handler.
@@ -84,6 +130,13 @@
   EXPECT_EQ(cap->messages(log::Level::Info),
             (std::vector<std::string>(2, "Hotplug support for LibUSB not available")));
   EXPECT_EQ(source.listeners(), 0u);
+  // Once support is there, the same source takes a registration and its events are queued.
+  source.set_has_hotplug(true);
+  source.attach(UsbDeviceRef(1, 6, kMakerVendorId, kDravonProductId));
+  auto watch = register_callback(source, kMakerVendorId, kDravonProductId);
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(drain(watch->events).events,
+            (std::vector<std::string>{"arrived Bus 001 Device 006: ID 2d3c:0001"}));
 }
 
 // Two codes have their own bridge error; the third stands for the default branch, which keeps
@@ -103,6 +156,14 @@
     auto watch = register_callback(source, kMakerVendorId, kDravonProductId);
     ASSERT_FALSE(watch);
     EXPECT_EQ(watch.error(), expected);
+    EXPECT_EQ(source.listeners(), 0u);
+    // The same source accepts the next registration once the cause is gone.
+    source.fail_registration(std::nullopt);
+    source.attach(UsbDeviceRef(1, 2, kMakerVendorId, kDravonProductId));
+    auto retried = register_callback(source, kMakerVendorId, kDravonProductId);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(drain(retried->events).events,
+              (std::vector<std::string>{"arrived Bus 001 Device 002: ID 2d3c:0001"}));
   }
 }
 
